Several tests of refused parameter commands compare only the message text, sometimes also checking that nothing was set. A refusal sent under the wrong event name, with the wrong slot or with a mangled "req" would pass them, and clients rely on those fields to match an answer to its command. I want the refused set-param tests to check the whole answer and that the plug-in received nothing new. I also want coverage that both commands echo "req" as received for different JSON kinds, with 0 when it is absent, on success as well as on refusal.

The contract of these two commands is short: each call answers exactly one event, and that event carries "slot" and the command's "req", echoed as received or 0 when the command had none. A refusal is a "param-error" and changes nothing in the plug-in. The tests prove the message texts well, but they cover the rest of the answer unevenly. That is the gap I want to close.

AnUnknownControlIsRefused shows it best. It sends {"param": "Tone", "value": 0.3}, compares the message with "The plug-in has no control Tone; parameters lists them." and checks that plugin.sets is empty. An answer with that message under the event name "param-set", or with slot 0 instead of 4, passes today. The same holds for the two refusals of parameters that cannot be automated or written, and for the two refused texts with their ranges.

The other tests each cover a different part. The ambiguous case checks the event name and a string request, "r1", but not the slot. The non-finite case checks the event name and the message, but neither slot nor request. The failed parameter listing compares the message for both commands, and looks at "req" once, for a listing that had none. No single test is wrong, but which fields are checked depends on which test one happens to read.

I could add the missing EXPECT_EQ lines to each of them. That would repeat three comparisons in many places, and the next refusal someone writes would probably forget one again. I prefer to state the contract once and let each test name just its command and its message. The expected slot and request then follow from the inputs rather than being typed out again.

The base is expect_answer, which takes the event, its expected name, the command and the slot. It works out the expected request from the command itself: command.at("req") when the key is there, otherwise json(0). On top of it, expect_param_error fixes the name to "param-error" and compares the message. Both are free functions that take the slot as an argument, because the case without a plug-in does not need the fixture and uses slot 77, not kSlot.

For set-param the fixture gets expect_set_refused. It copies plugin.sets, runs the command, checks the answer and then compares plugin.sets with the copy. I choose a comparison with the earlier contents over a check for emptiness because the test of readings outside the range needs it. There an accepted reading has already left one entry, with the value 1.0, before the refused one is tried. The present check there only says that the size is still 1. The comparison also notices if that entry were altered. In the tests that start with no sets, an unchanged list is an empty list, so dropping their explicit emptiness checks loses nothing.

I compare fields one by one rather than the whole JSON object. The contract says which fields an answer carries, not that a refusal can never carry another one. Exact equality for each refusal would turn a harmless extra field into many failures without proving more about what clients depend on.

With Tone and 0.3, the new check expects "param-error", slot 4, request 0, the same message and an unchanged plugin.sets. A wrong event name or slot now fails at the comparison of that field. A scoped trace prints the command, which matters in the non-finite test because it loops over several values. Infinity and NaN print as null there, since JSON has no spelling for them, but the refused command is still recognisable.

The second half is the request echo. A string and the absent case say little about an implementation that treats "req" as a particular type. So request_kinds gives a positive and a negative integer, a fraction, a non-empty and an empty string, false, an array and an object, plus a null entry that means the command has no "req". The helper with_request leaves the key out for that entry, and the expected echo is then 0.

I deliberately do not send an explicit null as a request. "As received" suggests that it comes back as null, but nothing I rely on pins that down, and it is easily confused with the absent case. False and the empty string are the more useful edge cases anyway: code that tests the request for truth instead of presence would replace them with 0, and the new checks would show it.

The echo has to hold on each route to an answer. One new test covers success: a listing must answer "params" and a set must answer "param-set", with the request intact. Another covers five refusals found before anything is sent: an unknown control, an ambiguous name, a value that is a string, an unreadable text and a text read as NaN. It then makes the plug-in itself refuse the set and expects its message, "Parameter queue is full.", with the request still echoed.

The failures before a parameter is found get the same treatment. The failed listing keeps its three present checks, which also cover a command that is an empty initializer, and then runs both commands over the request kinds. A further test does so with a null adapter. For the object {"tab": 2}, for example, the failed listing must now answer slot 4, that same object as "req" and "No plug-in instance."; today no check there sends a request at all.

The ambiguous case in the new refusal test has two candidates, "Input Gain" and "Output Gain", so its message is "gain could be Input Gain, Output Gain. Give the id or the full name." The existing case lists eight names separated by commas and ends with the same sentence, so two names should follow the same form. That gives a small bonus: the message is also pinned for a list shorter than eight.

None of this touches the commands or the fake plug-in, and the expected message texts in the existing tests stay as they are. The new expectations restate the documented contract, so they should hold with the program as it stands. If one fails, the likely culprit is a route that builds its answer differently from the others, which is exactly what these tests are meant to catch.

@@ -12,6 +12,30 @@
 using nlohmann::json;
 
 constexpr std::int32_t kSlot = 4;
+
+// One "req" of each JSON kind a client may send; null stands for a command without "req".
+std::vector<json> request_kinds() {
+  return {json(),   json(12),    json(-3),                  json(2.5),                    json("r1"),
+          json(""), json(false), json::array({1, "a"}), json::object({{"tab", 2}})};
+}
+
+json with_request(json command, const json& request) {
+  if (!request.is_null()) command["req"] = request;
+  return command;
+}
+
+// Every answer carries the slot and the command's "req" as it was sent, 0 when it had none.
+void expect_answer(const json& event, const std::string& name, const json& command, std::int32_t slot) {
+  EXPECT_EQ(event.at("event"), name);
+  EXPECT_EQ(event.at("slot"), slot);
+  const json request = command.contains("req") ? command.at("req") : json(0);
+  EXPECT_EQ(event.at("req"), request);
+}
+
+void expect_param_error(const json& event, const json& command, std::int32_t slot, const std::string& message) {
+  expect_answer(event, "param-error", command, slot);
+  EXPECT_EQ(event.at("message"), message);
+}
 
 class ParamCommands : public ::testing::Test {
  protected:
@@ -22,6 +46,14 @@
     std::vector<std::string> ids;
     for (const auto& p : event.at("parameters")) ids.push_back(p.at("id"));
     return ids;
+  }
+
+  // Runs a set-param that must be refused: a complete param-error, and nothing new sent to the plug-in.
+  void expect_set_refused(const json& command, const std::string& message) {
+    SCOPED_TRACE(command.dump());
+    const auto sets_before = plugin.sets;
+    expect_param_error(set(command), command, kSlot, message);
+    EXPECT_EQ(plugin.sets, sets_before);
   }
 
   FakeAdapter plugin;
@@ -173,20 +205,15 @@
   std::vector<ParamInfo> params;
   for (int i = 1; i <= 10; ++i) params.push_back(make_param(std::to_string(i), "Band " + std::to_string(i) + " Gain"));
   plugin.set_params(params);
-  const json event = set({{"param", "gain"}, {"req", "r1"}});
-  EXPECT_EQ(event.at("event"), "param-error");
-  EXPECT_EQ(event.at("req"), "r1");
-  EXPECT_EQ(event.at("message"),
-            "gain could be Band 1 Gain, Band 2 Gain, Band 3 Gain, Band 4 Gain, Band 5 Gain, Band 6 Gain, Band 7 Gain, "
-            "Band 8 Gain. Give the id or the full name.");
-  EXPECT_TRUE(plugin.sets.empty());
+  expect_set_refused(
+      {{"param", "gain"}, {"req", "r1"}},
+      "gain could be Band 1 Gain, Band 2 Gain, Band 3 Gain, Band 4 Gain, Band 5 Gain, Band 6 Gain, Band 7 Gain, "
+      "Band 8 Gain. Give the id or the full name.");
 }
 
 TEST_F(ParamCommands, AnUnknownControlIsRefused) {
   plugin.set_params({make_param("1", "Gain")});
-  const json event = set({{"param", "Tone"}, {"value", 0.3}});
-  EXPECT_EQ(event.at("message"), "The plug-in has no control Tone; parameters lists them.");
-  EXPECT_TRUE(plugin.sets.empty());
+  expect_set_refused({{"param", "Tone"}, {"value", 0.3}}, "The plug-in has no control Tone; parameters lists them.");
 }
 
 TEST_F(ParamCommands, ParametersThatCannotBeAutomatedOrWrittenCannotBeSetEvenById) {
@@ -195,9 +222,8 @@
   auto internal = make_param("2", "Internal");
   internal.automatable = false;
   plugin.set_params({fixed, internal});
-  EXPECT_EQ(set({{"param", "1"}}).at("message"), "The plug-in has no control 1; parameters lists them.");
-  EXPECT_EQ(set({{"param", "Internal"}}).at("message"), "The plug-in has no control Internal; parameters lists them.");
-  EXPECT_TRUE(plugin.sets.empty());
+  expect_set_refused({{"param", "1"}}, "The plug-in has no control 1; parameters lists them.");
+  expect_set_refused({{"param", "Internal"}}, "The plug-in has no control Internal; parameters lists them.");
 }
 
 // ---- set-param: the value ----
@@ -224,13 +250,9 @@
   plugin.set_params({make_param("5", "Gain")});
   for (const json& value : {json(nullptr), json("0.5"), json(true), json::array({0.5}),
                             json(std::numeric_limits<double>::infinity()), json(std::nan(""))}) {
-    const json event = set({{"param", "5"}, {"value", value}});
-    EXPECT_EQ(event.at("event"), "param-error") << value;
-    EXPECT_EQ(event.at("message"),
-              "The value is not a finite number; give a normalized value from 0 to 1, or the value as text.")
-        << value;
-  }
-  EXPECT_TRUE(plugin.sets.empty());
+    expect_set_refused({{"param", "5"}, {"value", value}},
+                       "The value is not a finite number; give a normalized value from 0 to 1, or the value as text.");
+  }
 }
 
 TEST_F(ParamCommands, SetAnswersWithThePlugInsTextAndTheValueRoundedToFourPlaces) {
@@ -276,11 +298,9 @@
   mode.max_text = "3";
   plugin.set_params({gain, mode});
 
-  EXPECT_EQ(set({{"param", "Gain"}, {"text", "loud"}}).at("message"),
-            "The plug-in cannot read that text. Try a number in dB. Its range is -60 to 6.");
-  EXPECT_EQ(set({{"param", "Mode"}, {"text", "loud"}}).at("message"),
-            "The plug-in cannot read that text. Its range is 0 to 3.");
-  EXPECT_TRUE(plugin.sets.empty());
+  expect_set_refused({{"param", "Gain"}, {"text", "loud"}},
+                     "The plug-in cannot read that text. Try a number in dB. Its range is -60 to 6.");
+  expect_set_refused({{"param", "Mode"}, {"text", "loud"}}, "The plug-in cannot read that text. Its range is 0 to 3.");
 }
 
 TEST_F(ParamCommands, AReadingOutsideTheRangeIsClampedAndANonNumberRefused) {
@@ -293,9 +313,9 @@
   ASSERT_EQ(plugin.sets.size(), 1u);
   EXPECT_EQ(plugin.sets[0].second, 1.0);
 
-  const json refused = set({{"param", "5"}, {"text", "weird"}});
-  EXPECT_EQ(refused.at("message"), "The plug-in gave no number for that text. Its range is 0 to 1.");
-  EXPECT_EQ(plugin.sets.size(), 1u);
+  // The accepted reading stays the only one sent.
+  expect_set_refused({{"param", "5"}, {"text", "weird"}},
+                     "The plug-in gave no number for that text. Its range is 0 to 1.");
 }
 
 TEST_F(ParamCommands, ARefusedSetForwardsThePlugInsMessage) {
@@ -329,6 +349,58 @@
   EXPECT_EQ(list({}).at("message"), "No plug-in instance.");
   EXPECT_EQ(set({{"param", "1"}}).at("message"), "No plug-in instance.");
   EXPECT_EQ(list({}).at("req"), 0);
+  for (const json& request : request_kinds()) {
+    const json command = with_request({{"param", "1"}}, request);
+    expect_param_error(list(command), command, kSlot, "No plug-in instance.");
+    expect_set_refused(command, "No plug-in instance.");
+  }
+}
+
+// ---- both commands: the request comes back as it was sent ----
+
+TEST(ParamCommandsWithoutPlugIn, BothCommandsEchoTheRequest) {
+  for (const json& request : request_kinds()) {
+    const json command = with_request({{"id", 77}, {"param", "1"}, {"value", 1}}, request);
+    SCOPED_TRACE(command.dump());
+    expect_param_error(run_list_params(command, 77, nullptr), command, 77, "The plug-in is not loaded.");
+    expect_param_error(run_set_param(command, 77, nullptr), command, 77, "The plug-in is not loaded.");
+  }
+}
+
+TEST_F(ParamCommands, SuccessfulAnswersEchoTheRequest) {
+  plugin.set_params({make_param("5", "Gain")});
+  for (const json& request : request_kinds()) {
+    SCOPED_TRACE(request.dump());
+    const json listing = with_request({{"cmd", "list-params"}}, request);
+    expect_answer(list(listing), "params", listing, kSlot);
+    const json setting = with_request({{"param", "5"}, {"value", 0.5}}, request);
+    expect_answer(set(setting), "param-set", setting, kSlot);
+  }
+}
+
+TEST_F(ParamCommands, RefusedSetsEchoTheRequest) {
+  plugin.set_params({make_param("5", "Input Gain"), make_param("6", "Output Gain")});
+  plugin.read_text = [](const std::string&, const std::string& text) -> std::expected<double, Error> {
+    if (text == "weird") return std::numeric_limits<double>::quiet_NaN();
+    return std::unexpected(make_error(ExitCode::PARAMETER_NOT_FOUND, "no"));
+  };
+  for (const json& request : request_kinds()) {
+    expect_set_refused(with_request({{"param", "Tone"}, {"value", 0.5}}, request),
+                       "The plug-in has no control Tone; parameters lists them.");
+    expect_set_refused(with_request({{"param", "gain"}, {"value", 0.5}}, request),
+                       "gain could be Input Gain, Output Gain. Give the id or the full name.");
+    expect_set_refused(with_request({{"param", "5"}, {"value", "0.5"}}, request),
+                       "The value is not a finite number; give a normalized value from 0 to 1, or the value as text.");
+    expect_set_refused(with_request({{"param", "5"}, {"text", "loud"}}, request),
+                       "The plug-in cannot read that text. Its range is 0 to 1.");
+    expect_set_refused(with_request({{"param", "5"}, {"text", "weird"}}, request),
+                       "The plug-in gave no number for that text. Its range is 0 to 1.");
+  }
+
+  plugin.set_failure = make_error(ExitCode::PARAMETER_NOT_FOUND, "Parameter queue is full.");
+  for (const json& request : request_kinds()) {
+    expect_set_refused(with_request({{"param", "5"}, {"value", 0.5}}, request), "Parameter queue is full.");
+  }
 }
 
 }  // namespace
